A colour input is drawn as a button captioned with its value attribute, so the user reads `#ff0000` instead of seeing red. With no value attribute the caption is empty and the control's content is zero pixels wide, so there is nothing to see. Please show the colour itself: a bordered swatch filled with the input's current colour, black when the value is not `#` plus six hex digits, and faded when the input is disabled. Its natural width should be fixed rather than follow the value's text. The other button types keep their captions and sizes.

`controlKind` puts `color` in the same list as `submit`, `reset`, `button`, `file` and `range`, so a colour input is a `ControlKind::Button`. From there nothing treats it specially. `intrinsicControlSize` measures `buttonCaption(control)`, and `paintControl` draws that same caption centred. By the rule stated above `buttonCaption`, a type other than `file` shows its value attribute, then Submit or Reset by type, and otherwise nothing. For a colour input that means either the text of its value attribute, such as a hex code, or an empty string.

Both results are poor. With `value="#ff0000"` the user sees seven characters of text, and the content is as wide as those characters in the current font. With no value attribute the caption is empty, `horizontalAdvance` of it is 0, and the content size is 0 by one font height. A bare colour input is ordinary markup, and HTML gives it the colour black, so drawing nothing in a box of no width is simply wrong.

The obvious alternative is a separate `ControlKind` for colours. That enum is declared in the header, and `PainterContainer` also passes `controlKindName(control->kind())` into an attribute that the user agent style sheet relies on. A colour input should keep the button's frame and therefore the name `button`, so a new kind would buy little and would touch more than the drawing. I leave the kind alone and branch inside the two `Button` cases instead, through a small `isColorInput` test, so that sizing and painting cannot disagree about which inputs are swatches.

The colour comes from `dom::inputValue` rather than from the value attribute. That function gives the dirty value first and the sanitised attribute otherwise, so the swatch follows a changed value, whereas the caption follows only the attribute. The sanitising probably already reduces bad colours to a valid one, but I have not checked that, so `chosenColor` does not depend on it. It accepts only a string of seven characters that starts with `#`, and it falls back to black when `QColor::fromString` rejects the digits. Without the shape test, `QColor` would also accept names such as `red` and short forms such as `#f00`, which are not valid values for this input.

For the size I use a constant, `SwatchWidth`, of 40 pixels, because there is no text left to measure. The height stays `metrics.height()`, as for a caption, so a colour input is as tall as a button beside it in the same font. With `value="#ff0000"` the size goes from the advance of that text to 40, and the box is painted red. With no value it goes from 0 to 40, and the box is painted black. If the page sets its own size, the swatch fills whatever content box `ControlElement` passes to `paintControl`.

A disabled input needs its own treatment. Text can switch to the fixed `DisabledText` grey, but replacing the fill with grey would show a colour the input does not hold. Fading the swatch to 40 percent keeps the hue and still looks inactive. I multiply the painter's current opacity instead of overwriting it, so any opacity already set on the painter still counts, and `save` and `restore` keep the change local. The border sits half a pixel inside the box so that its antialiased 1-pixel line covers whole pixels.

Two comments need to follow. The one in `controlKind` says these types are drawn as a captioned button, which is no longer true of `color`. The one above `buttonCaption` says that types other than `file` show their value attribute, so it should say that colour inputs do not take their look from there.

Tests should pin the intrinsic width at 40 both with and without a value, and check that a `submit` input is still measured by its caption. Painting into a `QImage` and sampling the centre pixel should give red for `#ff0000`, and black for a missing value and for `#12345g`. A disabled `#ff0000` painted on white should give a centre that is neither pure red nor white. `controlKindName` should still return `button` for a colour input.

@@ -28,6 +28,8 @@
 constexpr int DefaultTextAreaRows = 2;
 constexpr int DefaultListBoxRows = 4;
 constexpr int SelectArrowWidth = 16;
+// A colour input has no text to measure, so its swatch has a fixed intrinsic width in pixels.
+constexpr int SwatchWidth = 40;
 // Fixed colours for disabled and placeholder text, the checked accent, unchecked borders and
 // selected list rows.
 const QColor DisabledText(0x6d, 0x6d, 0x6d);
@@ -45,6 +47,7 @@
     return ok && number > 0 ? std::min(number, 1000) : fallback;
 }
 
+// Not for colour inputs, which are drawn as a swatch.
 // File inputs always show Browse... whatever their value. Other types show their value attribute
 // even when it is empty, then Submit or Reset by type, and otherwise nothing.
 [[nodiscard]] QString buttonCaption(const dom::Element &control)
@@ -199,6 +202,36 @@
     painter.restore();
 }
 
+// A colour input is a button that shows its colour in place of a caption.
+[[nodiscard]] bool isColorInput(const dom::Element &control)
+{
+    return dom::inputType(control) == QLatin1StringView("color");
+}
+
+// Only # and six hex digits count, as in the HTML standard: "#ff0000" gives red, while "red",
+// "#f00" or an empty value give black.
+[[nodiscard]] QColor chosenColor(const dom::Element &control)
+{
+    const QString value = dom::inputValue(control);
+    const QColor color = value.size() == 7 && value.startsWith(u'#') ? QColor::fromString(value) : QColor();
+    return color.isValid() ? color : QColor(Qt::black);
+}
+
+void paintSwatch(QPainter &painter, const QRect &content, const dom::Element &control)
+{
+    // Shrunk half a pixel on each side so the antialiased 1-pixel border falls on whole pixels.
+    const QRectF box = QRectF(content).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A disabled swatch fades; filling it with grey would show a colour the input does not have.
+    if (dom::isDisabled(control))
+        painter.setOpacity(painter.opacity() * 0.4);
+    painter.setPen(QPen(ControlBorder, 1));
+    painter.setBrush(chosenColor(control));
+    painter.drawRect(box);
+    painter.restore();
+}
+
 void paintSelect(QPainter &painter, const QRect &content, const dom::Element &control, const ControlLook &look)
 {
     // The chosen option's text leaves a strip at the right for the arrow, a downward triangle
@@ -259,7 +292,8 @@
         return ControlKind::Radio;
     if (type == QLatin1StringView("image"))
         return ControlKind::Image;
-    // These types are drawn as a captioned button; any other type, known or not, is a text field.
+    // These types are drawn as a button, with a swatch for color and a caption for the others; any
+    // other type, known or not, is a text field.
     for (const char *button : {"submit", "reset", "button", "file", "color", "range"})
         if (type == QLatin1StringView(button))
             return ControlKind::Button;
@@ -298,7 +332,11 @@
     case ControlKind::Text: return {attributeNumber(control, u"size", DefaultTextSize) * metrics.averageCharWidth(), metrics.height()};
     case ControlKind::Check:
     case ControlKind::Radio: return {CheckSize, CheckSize};
-    case ControlKind::Button: return {metrics.horizontalAdvance(buttonCaption(control)), metrics.height()};
+    case ControlKind::Button:
+        // A swatch is as high as a caption, so it lines up with the buttons beside it.
+        if (isColorInput(control))
+            return {SwatchWidth, metrics.height()};
+        return {metrics.horizontalAdvance(buttonCaption(control)), metrics.height()};
     case ControlKind::Image:
         // An image input with an image takes the image's size; without one, it takes the width of
         // its alt text.
@@ -325,7 +363,12 @@
     case ControlKind::TextArea: paintTextEntry(painter, content, control, kind, look); return;
     case ControlKind::Check:
     case ControlKind::Radio: paintCheck(painter, content, control, kind); return;
-    case ControlKind::Button: paintCaption(painter, content, buttonCaption(control), control, look, Qt::AlignHCenter); return;
+    case ControlKind::Button:
+        if (isColorInput(control))
+            paintSwatch(painter, content, control);
+        else
+            paintCaption(painter, content, buttonCaption(control), control, look, Qt::AlignHCenter);
+        return;
     case ControlKind::Image:
         // The image is scaled into the content box; without one, the alt text stands in.
         if (look.image)
